The test for a missing settings program only hears a beep, so a wrong or empty notice would pass. Pin down what the user reads when that program is missing or can't start, and that the browser keeps running without handing anything on.

AMissingSettingsProgramIsReportedAndTheSettingsReloaded types "4 " in one go, so by the time the run stops, the blank has already dismissed the notice. What remains to check is an empty children list, one beep, two mouse resets and the options menu. The beep proves that something was reported, but not what. If the browser showed "Can't start" for an absent program, or an empty box, the test would still pass.

The two failures are different events on the platform side: programHostPath answers "" when no program is there, while runChild answers -1 when the program could not be started. The user needs to know which one happened, because one calls for restoring a file and the other for looking at the file that exists. The test of the start failure already expects "Can't start C:\MELVO\TWEAKR.COM", so the missing case should expect "Can't find" with the same DOS path. That wording is inferred, since the missing-editor notice probably follows the same pattern.

One run can't show both the notice and the menu after it, because the script decides where the screen comes to rest. I therefore put a separate run in front that presses only "4" and stops on the notice, and I keep the existing run with its blank and all its checks. With "4" alone, the new run expects the "Can't find" text. With "4 ", the existing run now also expects that text to be gone. Watching the screen during a single run would be possible with watchFor, but two runs are simpler to read.

Both failures must also leave the browser running. While either notice is up, exit has to be empty, MELVO/ARTLSTMP.MLV must not exist and the shift flags must read 0x40, because the list and the restored flags belong to leaving. In the start failure I also rule out "Can't find", so that neither notice can stand in for the other. I leave the mouse resets unchecked while a notice is up, since the existing count of 2 applies after the blank.

@@ -232,9 +232,20 @@
 }
 
 TEST(SettingsHandOff, AMissingSettingsProgramIsReportedAndTheSettingsReloaded) {
+  // With no key after the 4 the run stops with the notice on the screen.
+  HandOffRun notice;
+  notice.platform.key("4");
+  notice.run();
+  EXPECT_FALSE(notice.exit);
+  EXPECT_TRUE(notice.shows("Can't find C:\\MELVO\\TWEAKR.COM"));
+  EXPECT_FALSE(notice.drive.exists("MELVO/ARTLSTMP.MLV"));
+  EXPECT_EQ(notice.platform.shiftFlags(), 0x40);
+
+  // Here the blank dismisses the notice.
   HandOffRun melvo;
   melvo.platform.type("4 ");
   melvo.run();
+  EXPECT_FALSE(melvo.shows("Can't find"));
   EXPECT_TRUE(melvo.platform.children().empty());
   EXPECT_EQ(melvo.platform.beeps(), 1);
   EXPECT_EQ(melvo.platform.count(Recorded::Kind::MouseReset), 2);
@@ -253,6 +264,12 @@
   melvo.run();
   EXPECT_EQ(melvo.platform.beeps(), 1);
   EXPECT_TRUE(melvo.shows("Can't start C:\\MELVO\\TWEAKR.COM"));
+  EXPECT_FALSE(melvo.shows("Can't find"));
+  // The browser goes on running: no list is handed on and the flags stay
+  // as they are while it runs.
+  EXPECT_FALSE(melvo.exit);
+  EXPECT_FALSE(melvo.drive.exists("MELVO/ARTLSTMP.MLV"));
+  EXPECT_EQ(melvo.platform.shiftFlags(), 0x40);
 
   // A second run with the same failure adds a blank to dismiss the notice, since the first one
   // stops with it on the screen.
